What a page type means is spelled out twice, once in GetFileName and once in FileOutSelected, including the silent range 3 to 8, and the two have to be kept in step by hand. The keitai and pc2 menus also place their two section headings by link number, so inserting a link near the top puts a heading in front of the wrong link. Please have file, title and link set of a type stated in one place, and make each heading belong to its link. The pages written and the fatal error texts must stay exactly as they are.

GetFileName and FileOutSelected each switch over nType. GetFileName turns types 0, 1 and 2 into the entries kKeitaiMenu, kPc2Menu and kIndexAll of g_strBrowseFileName. FileOutSelected turns the same three types into a title entry and a choice of body. Both then repeat the test for 3 to 8 in their default branch, and both end in platform::FatalError for anything else. The comment in GetFileName already admits that the two switches must change together.

Nothing enforces that agreement. If someone adds a page for type 3 to GetFileName and forgets FileOutSelected, the type gets a file name, but FileOutSelected still returns before it writes a head or a body. The result would probably be an empty page file with no message. The compiler has no reason to complain, because each switch is valid on its own.

The menu builder has a similar weakness. Its loop over kLinks compares the index with 2 and with 10 to decide where the two section headings go, while the labels stand in the table. The comment beside those comparisons says that both positions must move when a row is inserted before them. So one change to the menu has to be made in the table and again in the loop.

A small example shows the effect. Suppose a new row is inserted at the front of kLinks and the file table is extended to match. The loop still emits the 定期整備関連 heading when i is 2, but row 2 is now 給油, so the heading stands in front of the refuelling link instead of in front of 洗車. The second heading slips by one link in the same way.

I want one table row per page type that has a page. A MenuPage row holds the position of the page's file, the position of its title, the position of the file its first link opens, and whether the links carry access keys. kPages has three rows in the order of the types. The index uses kPc2Title, as it does today, and kNoLinks as its firstLink, which marks it as the page with the other body.

A lookup function, FindPage, then decides what a type is. It returns the row for 0 to 2, returns nullptr for the remaining types up to kLastType, which is 8, and calls FatalError for everything else. GetFileName and FileOutSelected both go through it, so the range exists once. Because FatalError is declared [[noreturn]], the function needs no return statement after that call.

The two fatal texts differ only in the name of the member function, and I want to keep both. FindPage therefore takes that name and builds the message around it. For type 9, GetFileName produces "Bad  code nSubItem :CHtmlFile2Imode::GetFileName(int nType)" today, including the double space after "Bad", and it produces the same text through FindPage. A test of the program constructs the class with type 9 and expects platform::FatalErrorException, so this path has to keep raising the error.

I considered sharing only a small predicate for the range 3 to 8 and leaving both switches in place. That would remove the repeated comparison, but the file and the title of a type would still be listed in two functions. A new page would still need two matching cases. With the table, a type without a complete row simply has no page, and a type with a row gets its name and its title from that row.

For the headings, I add a third member to MenuLink with nullptr as its default. The two rows that start a section name their heading, and the other eleven rows stay as they are. The loop emits the heading whenever the row has one. Named constants for 2 and 10 would read better than bare numbers, but they would still have to be adjusted by hand after each insertion, so they would not solve the problem.

The link targets still follow from the order of the rows. The loop starts at page.firstLink and advances by one entry per row, which gives entries 4 to 16 for keitai and 19 to 31 for pc2, as now. I keep this rule instead of storing a target in each row, since both menus share kLinks and each row would then need two positions. The comment has to keep saying that the page sets are contiguous and in the order of kLinks.

The third link shows that the output does not change. For keitai, i is 2 today, so the loop writes the 定期整備関連 heading, links entry 6 and appends accesskey="3" before the closing bracket. With the table, the row for 洗車 brings the heading, the counter has gone from 4 to 6, and accessKeys is true, so the same bytes are written. For pc2 the counter has reached 21, and accessKeys is false, so the key is left out in both versions.

SetFileOutHtmlTextMenu keeps its bool parameter. The header declares it, and the visible menu heading is still chosen with bPc2 just above the loop. Inside, bPc2 selects the keitai or the pc2 row of kPages, and FileOutSelected passes nType == kTypePc2. The missing space between the href value and accesskey is a peculiarity of the current output, and I leave it alone because the pages must not change.

Types 3 to 8 need a separate look. GetFileName returns an empty string for them today, and it will do the same when FindPage returns nullptr. FileOutSelected returns without writing for them, and that also stays. A negative type fails both range checks in FindPage and reaches the fatal error, just as it falls through the default branch today. The order of the checks matters only in that the row lookup comes first.

A test should pin the complete bytes of all three pages, because a lost tab or a displaced heading is easy to miss by eye. It should also check GetFileName for 0 to 2, the empty result for 3 and 8, and the fatal error with its exact text for -1 and 9. In the keitai menu, the heading before 洗車 and the absence of a key on アラーム設定 are the details most worth asserting separately, since they come from the optional members of a row.

@@ -27,16 +27,42 @@
 constexpr int kIndexAll = 0, kPc1Top = 1, kKeitaiMenu = 2, kKeitaiTitle = 3, kKeitaiFirst = 4, kPc2Menu = 17,
               kPc2Title = 18, kPc2First = 19;
 
-// A row holds label and key but no target: the target follows from the row's position, so moving a
-// row also changes the page it opens.
+// Types 0 to 2 have a row in kPages, the types after them up to kLastType name no page, and any
+// other type is an internal error.
+constexpr int kTypeKeitai = 0, kTypePc2 = 1, kLastType = 8;
+constexpr int kNoLinks = -1;
+
+// What the type decides. The three numbers are positions in g_strBrowseFileName.
+struct MenuPage {
+  int file;         ///< the page itself
+  int title;        ///< the entry shown as title in its head
+  int firstLink;    ///< what its first link opens; kNoLinks: the page has the index body
+  bool accessKeys;  ///< whether its links carry the access keys of kLinks
+};
+// In the order of the types. The index has no title of its own and shows the pc2 menu's.
+constexpr std::array<MenuPage, 3> kPages = {{{kKeitaiMenu, kKeitaiTitle, kKeitaiFirst, true},
+                                             {kPc2Menu, kPc2Title, kPc2First, false},
+                                             {kIndexAll, kPc2Title, kNoLinks, false}}};
+
+// The row of the type, or nullptr for a type that names no page. strFunction is the member function
+// that the fatal error names.
+const MenuPage* FindPage(int nType, std::string_view strFunction) {
+  if (nType >= 0 && nType < static_cast<int>(kPages.size())) return &kPages[nType];
+  if (nType >= 0 && nType <= kLastType) return nullptr;
+  platform::FatalError("Bad  code nSubItem :CHtmlFile2Imode::" + std::string(strFunction) + "(int nType)");
+}
+
+// A row holds label, key and, where a section starts, its heading, but no target: the target follows
+// from the row's position, so moving a row also changes the page it opens.
 struct MenuLink {
   const char* label;
-  const char* accessKey;  ///< nullptr: no access key in either menu
+  const char* accessKey;          ///< nullptr: no access key in either menu
+  const char* heading = nullptr;  ///< the section heading written before the link, if any
 };
-// The thirteen links of a menu in the order of its page set; a section heading precedes links 2 and 10.
+// The thirteen links of a menu in the order of its page set.
 constexpr std::array<MenuLink, 13> kLinks = {{{"走行", "1"},
                                               {"給油", "2"},
-                                              {"洗車", "3"},
+                                              {"洗車", "3", "定期整備関連"},
                                               {"オイル交換", "4"},
                                               {"水", "5"},
                                               {"エアー", "6"},
@@ -44,7 +70,7 @@
                                               {"バルブ", "8"},
                                               {"フィルター", "9"},
                                               {"その他", "0"},
-                                              {"アラーム設定  ", nullptr},
+                                              {"アラーム設定  ", nullptr, "集計データ他関連"},
                                               {"燃費", nullptr},
                                               {"車検証", nullptr}}};
 
@@ -63,37 +89,18 @@
 }
 
 std::string CHtmlFile2Imode::GetFileName(int nType) {
-  switch (nType) {
-    case 0: return g_strBrowseFileName[kKeitaiMenu];
-    case 1: return g_strBrowseFileName[kPc2Menu];
-    case 2: return g_strBrowseFileName[kIndexAll];
-    default:
-      // FileOutSelected repeats this range and writes nothing for it; the two switches must change
-      // together.
-      if (nType >= 3 && nType <= 8) return "";
-      platform::FatalError("Bad  code nSubItem :CHtmlFile2Imode::GetFileName(int nType)");
-  }
+  const MenuPage* page = FindPage(nType, "GetFileName");
+  return page != nullptr ? g_strBrowseFileName[page->file] : "";
 }
 
 void CHtmlFile2Imode::FileOutSelected(int nType) {
-  switch (nType) {
-    case 0:
-      SetFileOutHtmlSengenIchiran(g_strBrowseFileName[kKeitaiTitle]);
-      SetFileOutHtmlTextMenu(false);
-      return;
-    case 1:
-    case 2:
-      // The index has no title of its own and shows the pc2 menu's.
-      SetFileOutHtmlSengenIchiran(g_strBrowseFileName[kPc2Title]);
-      if (nType == 1) {
-        SetFileOutHtmlTextMenu(true);
-      } else {
-        SetFileOutHtmlTextMenuAll();
-      }
-      return;
-    default:
-      if (nType >= 3 && nType <= 8) return;
-      platform::FatalError("Bad  code nSubItem :CHtmlFile2Imode::FileOutSelected(int nType)");
+  const MenuPage* page = FindPage(nType, "FileOutSelected");
+  if (page == nullptr) return;
+  SetFileOutHtmlSengenIchiran(g_strBrowseFileName[page->title]);
+  if (page->firstLink == kNoLinks) {
+    SetFileOutHtmlTextMenuAll();
+  } else {
+    SetFileOutHtmlTextMenu(nType == kTypePc2);
   }
 }
 
@@ -110,24 +117,22 @@
   std::string text = bPc2 ? "\t<body>\n<center> - Tavimor Menu PC2用-\n<p></center>\n"
                           : "\t<body>\n<center> - Tavimor Menu -\n<p></center>\n";
   text += "\t<center>" + m_strAisyou + "</center>\n\t<ol>\n";
-  const int first = bPc2 ? kPc2First : kKeitaiFirst;
-  // Link i opens table entry first + i: for keitai that is 4 to 16, for pc2 19 to 31. For example,
-  // link 2 opens entry 6 or entry 21. Each page set must therefore stay contiguous and in the
-  // order of kLinks.
-  for (std::size_t i = 0; i < kLinks.size(); ++i) {
+  const MenuPage& page = kPages[bPc2 ? kTypePc2 : kTypeKeitai];
+  // The links open consecutive table entries from page.firstLink on: for keitai 4 to 16, for pc2
+  // 19 to 31. Each page set must therefore stay contiguous and in the order of kLinks.
+  int file = page.firstLink;
+  for (const MenuLink& link : kLinks) {
     // The headings are put inside the one ordered list, so the item numbers run on across the
-    // sections. Both positions are tied to kLinks and must move when a row is inserted before
-    // them.
-    if (i == 2) text += "\t<br>\n\t<br>\n※　定期整備関連<br>\n\t";
-    if (i == 10) text += "\t<br>\n\t<br>\n※　集計データ他関連<br>\n\t";
+    // sections.
+    if (link.heading != nullptr)
+      text += std::string("\t<br>\n\t<br>\n※　") + link.heading + "<br>\n\t";
     text += "\t<li><a href=\"";
-    text += g_strBrowseFileName[first + static_cast<int>(i)];
+    text += g_strBrowseFileName[file++];
     text += "\"";
-    // Access keys go into the keitai menu only, and the last three rows have none because the ten
-    // digits are used up.
-    if (!bPc2 && kLinks[i].accessKey != nullptr)
-      text += std::string("accesskey=\"") + kLinks[i].accessKey + "\"";
-    text += std::string(">") + kLinks[i].label + "</a>\n";
+    // The last three rows have no access key because the ten digits are used up.
+    if (page.accessKeys && link.accessKey != nullptr)
+      text += std::string("accesskey=\"") + link.accessKey + "\"";
+    text += std::string(">") + link.label + "</a>\n";
   }
   text += "</ol>\n</p>\n</center></body></html>\n";
   m_file.WritePiece(text, kBodyLimit, kBodyWhere);
